The virtual sensor's physics tests only ever run at the driver's default gain of 1, although the gain factor goes up to 8 and scales both the amplitude and the grayscale signal. They also compare captured amplitudes only with the camera's own ground truth, so a gain that both sides ignored would pass unnoticed. Cover higher gains for distance and amplitude, clipping, unphysical scenes, HDR sets, grayscale and noise. Where amplitude or brightness is checked, hold the ground truth to the documented sensor model too. All checks made today at gain 1 must remain.

The virtual camera documents its amplitude as a = 3e6 * rho * t / d^2 * g, and the driver accepts a gain g from 1 to 8 with a default of 1. The control constants at the top of the tests cover the frame type, the modulation frequency and the exposure, but not the gain. The distance cases likewise carry a frequency, a distance, a reflectivity and an exposure, and nothing else. So each of these measurements runs with g equal to 1, where a missing multiplication cannot be told from a correct one.

There is a second weakness next to the first. The distance test compares the amplitude recovered from the four DCS frames with groundTruthAmplitude, and both numbers come from the same virtual camera. If the rendering and the ground truth both dropped the gain, they would still agree to within the allowed count. Setting a higher gain alone would therefore only prove that the two sides are consistent, not that either of them is right.

I therefore want an independent figure, and I write the documented formula out as lawAmplitude, which takes distance, reflectivity, exposure and gain. SensorModel already exposes the constant 3e6 as kAmplitudeConstant, but reading it from there would let a wrong constant confirm itself. Writing the number by hand matches the way the tests treat the sensor, which is to check it against formulas stated separately. The helper's comment gives a worked value: a white wall at 1000 mm yields 1500 counts at 500 us and gain 1, and 6000 at gain 4.

For the distance test the smallest step is a gain field in DistanceCase, set through the same client as the frequency and the exposure. The present seven cases keep their values and get gain 1. I prefer this to a separate gain test, because the phase tolerance, the wrap handling and the amplitude check then apply unchanged to the new cases. They also show that the gain leaves the recovered distance alone, since a gain that disturbed the phase would fail the distance bound.

The new cases need care, because a clipped sample spoils both the phase and the amplitude. The samples are centred on 2048, so the amplitude has to stay below about 2047 counts. The case at 1000 mm with reflectivity 0.3, 500 us and gain 4 gives 450 * 4, which is 1800 counts. The case at 3000 mm with full reflectivity and gain 8 gives about 1333. I also repeat the two awkward distances, the one across the wrap and the one beyond the range, at gain 8.

A concrete comparison shows the benefit. Today the case at 1000 mm with reflectivity 0.5 and 500 us expects whatever the ground truth says, which should be 750 counts, and no gain is involved. With the gain 4 case, a camera that ignored the gain on both sides would report 450 counts from the frames and 450 as ground truth. The old comparison would pass, but the law expects 1800, so the new comparison fails.

The amplitude is a float, so I allow the law a relative error of 0.001 in the distance test instead of demanding equality. That is far wider than single-precision rounding and far narrower than any error in the gain, which is at least a factor of 4/3 between the gains I use. The comparison between the frames and the ground truth keeps its limit of one count.

Clipping is where the gain matters most in practice, so the ramp from 150 to 1500 mm should run at several gains. I choose 1, 2 and 4. At gain 8 even the far end has an amplitude of about 5333 counts, and there every one of the four samples lies outside the range, so the requirement for samples in range could not hold. At gain 4 the far end has about 2667 counts. Two of its four samples stay in range, because their sine term is only about 1568 counts.

Running the ramp in one loop also allows a check that separate tests could not make. A higher gain must clip more samples at 4095 and more at 0 than the gain before it. I carry the two counts from one pass to the next and require a strict increase. They start from zero, so the first pass asks exactly what the test asks now, namely that both kinds of clipped sample occur. The per-sample expectations stay as they are, including the limit of 0.51 for samples in range.

The HDR test has a trap. Its wall at 1500 mm with reflectivity 0.5 already reaches about 1333 counts in the 2000 us group. Raising only the gain to 4 would clip that group and make the recovered amplitude meaningless. I divide the reflectivity by the gain, so the light falls as the gain rises and all three groups keep their amplitudes of about 83, 333 and 1333 counts. If the gain were ignored, the longest group would show about 333 counts, and the law would reject it.

The scene with unphysical values deserves the largest gain as well, because multiplication by 8 is what could turn a large amplitude into infinity or a missing return into something other than zero. I check the ground truth there at gain 8 and then set the gain back to 1. The capture that follows, with its check that the nearest pixel clips at both ends, then runs under the same conditions as before.

Grayscale has its own formula, gray = O + r * s, with s made of half the amplitude and the ambient light times the gain. The gain must scale s and must not touch the dark level O. I add a test on the kova310 whose first row has no return and no ambient light, so those pixels should read the dark offset at gain 1 and at gain 3. The other rows check the scaled brightness through the pixel's response. Their brightness stays below about 1200 counts at gain 3, which leaves room for a response well above unity.

The noise depends on the gain too, since its variance is 1.5^2 + (ambient * t / 500 * g + a) / 25. With reflectivity 0.25 at 1000 mm and an ambient level of 300, the expected spread is about 5.4 counts at gain 1 and 10.5 at gain 4. I allow 30 %, the margin the existing noise test uses. A spread stuck at 5.4 would miss the lower bound of about 7.4 at gain 4. With 240 pixels per frame the estimate scatters by only about 5 %, and the seed is fixed, so the check should be stable.

I leave interference alone, because the model describes it as counts added to each DCS sample and does not tie it to the gain, so an expectation there would be a guess. One assumption still has to be checked: a gain set through one client must hold for the client that captureSet opens. The distance test already relies on this for the frequency and the exposure, so it probably holds for the gain as well. No production code needs to change for any of this.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr uint32_t kType = 0x00981902, kFreq = 0x00981903, kExposure = 0x00980911;
+constexpr uint32_t kType = 0x00981902, kFreq = 0x00981903, kExposure = 0x00980911, kGain = 0x00980913;
 constexpr double kC = 299792433152.0;  // mm/s, the library's float value
 constexpr double kPi = 3.14159265358979323846;
 // Every physics test uses a 24 x 10 image; toSamples and captureSet assume these sizes, so a
@@ -113,6 +113,13 @@
     return v;
 }
 
+// The documented amplitude law a = 3e6 * rho * t / d^2 * g, before clipping, written out here so
+// that the camera's own ground truth is checked too. Example: a white wall at 1000 mm gives 1500
+// counts at 500 us and gain 1, and 6000 counts at gain 4.
+double lawAmplitude(double distanceMm, double reflectivity, double exposureUs, int gain) {
+    return 3.0e6 * reflectivity * exposureUs / (distanceMm * distanceMm) * gain;
+}
+
 TEST(VirtualPhysics, Kova310ReadoutIsUndoneByTheShiftAndTheStackSplit) {
     const auto distance = gradient(600.0f, 2500.0f);
     const auto reflect = gradient(0.2f, 0.9f);
@@ -134,7 +141,7 @@
 struct DistanceCase {
     uint32_t frequency;
     float distance, reflectivity;
-    int exposure;
+    int exposure, gain;
 };
 
 class VirtualDistance : public ::testing::TestWithParam<DistanceCase> {};
@@ -147,6 +154,7 @@
     // opens.
     ASSERT_EQ(dev.setControl(kFreq, static_cast<int>(c.frequency)), 0);
     ASSERT_EQ(dev.setControl(kExposure, c.exposure), 0);
+    ASSERT_EQ(dev.setControl(kGain, c.gain), 0);
     // A slanted plane, so the phase varies over the image.
     auto distance = gradient(c.distance, c.distance + 50.0f);
     std::vector<float> reflect(W * H, c.reflectivity);
@@ -168,53 +176,72 @@
         // Rounding each sample moves the difference vector by at most one count per axis.
         const double tolerance = std::sqrt(2.0) / (2.0 * amplitude[i]) / (2 * kPi) * range + 0.3;
         ASSERT_LE(err, tolerance) << "pixel " << i;
+        // The frames must match the ground truth, and the ground truth the documented law.
+        const double law = lawAmplitude(distance[i], c.reflectivity, c.exposure, c.gain);
+        ASSERT_NEAR(amplitude[i], law, 0.001 * law) << "pixel " << i;
         ASSERT_NEAR(r.amplitude, amplitude[i], 1.0) << "pixel " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualDistance,
-                         ::testing::Values(DistanceCase{10000000, 500.0f, 0.3f, 500},
-                                           DistanceCase{10000000, 1000.0f, 0.5f, 500},
-                                           DistanceCase{10000000, 3000.0f, 1.0f, 1000},
-                                           DistanceCase{10000000, 14960.0f, 1.0f, 4000},  // across the wrap
-                                           DistanceCase{20000000, 2000.0f, 1.0f, 500},
-                                           DistanceCase{20000000, 9000.0f, 1.0f, 4000},  // beyond the range
-                                           DistanceCase{15000000, 4000.0f, 1.0f, 1500}));
+                         ::testing::Values(DistanceCase{10000000, 500.0f, 0.3f, 500, 1},
+                                           DistanceCase{10000000, 1000.0f, 0.5f, 500, 1},
+                                           DistanceCase{10000000, 3000.0f, 1.0f, 1000, 1},
+                                           DistanceCase{10000000, 14960.0f, 1.0f, 4000, 1},  // across the wrap
+                                           DistanceCase{20000000, 2000.0f, 1.0f, 500, 1},
+                                           DistanceCase{20000000, 9000.0f, 1.0f, 4000, 1},  // beyond the range
+                                           DistanceCase{15000000, 4000.0f, 1.0f, 1500, 1},
+                                           // Higher gains, all below 2047 counts so nothing clips.
+                                           DistanceCase{10000000, 1000.0f, 0.3f, 500, 4},
+                                           DistanceCase{10000000, 3000.0f, 1.0f, 500, 8},
+                                           DistanceCase{10000000, 14960.0f, 1.0f, 4000, 8},  // across the wrap
+                                           DistanceCase{20000000, 9000.0f, 1.0f, 4000, 8},  // beyond the range
+                                           DistanceCase{15000000, 4000.0f, 1.0f, 1500, 3}));
 
 // The ramp from 150 to 1500 mm at full reflectivity must produce samples clipped high, clipped low
 // and in range, as the counts at the end require.
 TEST(VirtualPhysics, SaturatedAndZeroSamplesAppearWherePhysicsPutsThem) {
     VirtualCamera cam(options(TOFSensor::kova320, false));
+    VcamClient dev("kova320");
     auto distance = gradient(150.0f, 1500.0f);
     std::vector<float> reflect(W * H, 1.0f);
     cam.setScene(distance.data(), reflect.data(), nullptr);
-    const auto amplitude = cam.groundTruthAmplitude();
-    const auto dcs = captureSet(TOFSensor::kova320, 0, 4);
-    ASSERT_EQ(dcs.size(), 4u);
-    int saturated = 0, zero = 0, inside = 0;
-    for (size_t i = 0; i < W * H; ++i) {
-        // Round-trip phase at 10 MHz, which is 2pi * distance / range.
-        const double phi = 4 * kPi * 10000000.0 * distance[i] / kC;
-        for (int k = 0; k < 4; ++k) {
-            const double mean = 2048.0 - amplitude[i] * std::cos(phi - k * kPi / 2);
-            const int s = dcs[k][i];
-            // A mean beyond the last rounding boundary must clip, above 4095.5 to 4095 and below
-            // -0.5 to 0; otherwise rounding keeps the sample within half a count.
-            if (mean > 4095.5) {
-                EXPECT_EQ(s, 4095) << i;
-                ++saturated;
-            } else if (mean < -0.5) {
-                EXPECT_EQ(s, 0) << i;
-                ++zero;
-            } else {
-                EXPECT_LE(std::fabs(s - mean), 0.51) << i;
-                ++inside;
+    int lastSaturated = 0, lastZero = 0;
+    // At gain 8 even the far end of the ramp would clip in all four samples.
+    for (int gain : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        ASSERT_EQ(dev.setControl(kGain, gain), 0);
+        const auto amplitude = cam.groundTruthAmplitude();
+        const auto dcs = captureSet(TOFSensor::kova320, 0, 4);
+        ASSERT_EQ(dcs.size(), 4u);
+        int saturated = 0, zero = 0, inside = 0;
+        for (size_t i = 0; i < W * H; ++i) {
+            // Round-trip phase at 10 MHz, which is 2pi * distance / range.
+            const double phi = 4 * kPi * 10000000.0 * distance[i] / kC;
+            for (int k = 0; k < 4; ++k) {
+                const double mean = 2048.0 - amplitude[i] * std::cos(phi - k * kPi / 2);
+                const int s = dcs[k][i];
+                // A mean beyond the last rounding boundary must clip, above 4095.5 to 4095 and
+                // below -0.5 to 0; otherwise rounding keeps the sample within half a count.
+                if (mean > 4095.5) {
+                    EXPECT_EQ(s, 4095) << i;
+                    ++saturated;
+                } else if (mean < -0.5) {
+                    EXPECT_EQ(s, 0) << i;
+                    ++zero;
+                } else {
+                    EXPECT_LE(std::fabs(s - mean), 0.51) << i;
+                    ++inside;
+                }
             }
         }
-    }
-    EXPECT_GT(saturated, 0);
-    EXPECT_GT(zero, 0);
-    EXPECT_GT(inside, 0);
+        // Each higher gain pushes more of the ramp into both limits.
+        EXPECT_GT(saturated, lastSaturated);
+        EXPECT_GT(zero, lastZero);
+        EXPECT_GT(inside, 0);
+        lastSaturated = saturated;
+        lastZero = zero;
+    }
 }
 
 TEST(VirtualPhysics, UnphysicalSceneValuesGiveNoReturnOrClippedSamples) {
@@ -243,6 +270,15 @@
     EXPECT_EQ(amplitude[5], 0.0f);
     // Huge reflectivity and ambient values still leave every amplitude finite.
     for (float a : amplitude) EXPECT_TRUE(std::isfinite(a));
+    {
+        // The largest gain keeps them finite too, and makes no signal out of a missing return.
+        VcamClient dev("kova320");
+        ASSERT_EQ(dev.setControl(kGain, 8), 0);
+        const auto amplified = cam.groundTruthAmplitude();
+        for (float a : amplified) EXPECT_TRUE(std::isfinite(a));
+        for (size_t i : {0, 1, 2, 3, 5}) EXPECT_EQ(amplified[i], 0.0f) << i;
+        ASSERT_EQ(dev.setControl(kGain, 1), 0);
+    }
     const auto dcs = captureSet(TOFSensor::kova320, 0, 4);
     ASSERT_EQ(dcs.size(), 4u);
     const int near[4] = {dcs[0][4], dcs[1][4], dcs[2][4], dcs[3][4]};
@@ -257,16 +293,24 @@
 
 TEST(VirtualPhysics, HdrFrameSetsUseTheThreeIntegrationTimes) {
     VirtualCamera cam(options(TOFSensor::kova320, false));
-    cam.setUniformScene(1500.0f, 0.5f);
-    // Frame type 2 yields 12 frames, three groups of four, one group per integration time; group e
-    // starts at frame 4e.
-    const auto dcs = captureSet(TOFSensor::kova320, 2, 12);
-    ASSERT_EQ(dcs.size(), 12u);
+    VcamClient dev("kova320");
     const uint32_t times[3] = {125, 500, 2000};
-    for (int e = 0; e < 3; ++e) {
-        // The uniform scene lets pixel 0 stand for every pixel.
-        const auto expected = cam.groundTruthAmplitude(times[e]);
-        EXPECT_NEAR(reference(dcs, 0, 4 * e).amplitude, expected[0], 1.0) << "exposure " << e;
+    for (int gain : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        ASSERT_EQ(dev.setControl(kGain, gain), 0);
+        // The reflectivity falls as the gain rises, so the 2000 us group stays at about 1333
+        // counts and does not clip.
+        cam.setUniformScene(1500.0f, 0.5f / gain);
+        // Frame type 2 yields 12 frames, three groups of four, one group per integration time;
+        // group e starts at frame 4e.
+        const auto dcs = captureSet(TOFSensor::kova320, 2, 12);
+        ASSERT_EQ(dcs.size(), 12u);
+        for (int e = 0; e < 3; ++e) {
+            // The uniform scene lets pixel 0 stand for every pixel.
+            const auto expected = cam.groundTruthAmplitude(times[e]);
+            EXPECT_NEAR(expected[0], lawAmplitude(1500.0, 0.5 / gain, times[e], gain), 0.1) << "exposure " << e;
+            EXPECT_NEAR(reference(dcs, 0, 4 * e).amplitude, expected[0], 1.0) << "exposure " << e;
+        }
     }
 }
 
@@ -354,6 +398,33 @@
     }
 }
 
+// gray = O + r * s with s = a / 2 + ambient * t / 500 * g: the gain multiplies s, never O.
+TEST(VirtualPhysics, GainScalesTheGrayscaleSignalButNotTheDarkLevel) {
+    VirtualCamera cam(options(TOFSensor::kova310, true));
+    VcamClient dev("kova310");
+    auto distance = gradient(900.0f, 2000.0f);
+    std::vector<float> reflect(W * H, 0.4f), ambient(W * H, 100.0f);
+    // The first row has no return and no ambient light, so it reads the dark level alone.
+    std::fill_n(distance.begin(), W, 0.0f);
+    std::fill_n(ambient.begin(), W, 0.0f);
+    cam.setScene(distance.data(), reflect.data(), ambient.data());
+    const auto dsnu = cam.darkOffset();
+    const auto prnu = cam.photoResponse();
+    for (int gain : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << gain);
+        ASSERT_EQ(dev.setControl(kGain, gain), 0);
+        const auto truth = cam.groundTruthGrayscale();
+        const auto gray = captureSet(TOFSensor::kova310, 1, 1);
+        ASSERT_EQ(gray.size(), 1u);
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const double a = i < W ? 0.0 : lawAmplitude(distance[i], reflect[i], 500.0, gain);
+            const double s = 0.5 * a + ambient[i] * gain;
+            ASSERT_NEAR(truth[i], s, 0.01 + s * 0.001) << "pixel " << i;
+            ASSERT_NEAR(gray[0][i] - dsnu[i], s * prnu[i] / 1000.0, 2.0 + s * 0.002) << "pixel " << i;
+        }
+    }
+}
+
 TEST(VirtualPhysics, InterferenceBreaksTheDcsSumsOnlyWhereItShines) {
     VirtualCamera cam(options(TOFSensor::kova320, true));
     cam.setUniformScene(1200.0f, 0.6f);
@@ -409,6 +480,24 @@
     EXPECT_NEAR(stddev(runs[0][1]), expected, 0.3 * expected);
 }
 
+// The noise variance is 1.5^2 + (ambient * t / 500 * g + a) / 25: the gain raises both shot terms.
+TEST(VirtualPhysics, NoiseGrowsWithTheGain) {
+    VirtualCamera cam(options(TOFSensor::kova320, false, true));
+    VcamClient dev("kova320");
+    cam.setUniformScene(1000.0f, 0.25f, 300.0f);
+    for (int gain : {1, 4}) {
+        ASSERT_EQ(dev.setControl(kGain, gain), 0);
+        const auto dcs = captureSet(TOFSensor::kova320, 0, 4);
+        ASSERT_EQ(dcs.size(), 4u);
+        // About 5.4 counts at gain 1 and 10.5 at gain 4, too far apart for the 30 % margin.
+        const double signal = 300.0 * gain + lawAmplitude(1000.0, 0.25, 500.0, gain);
+        const double expected = std::sqrt(1.5 * 1.5 + signal / 25.0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(stddev(dcs[k]), expected, 0.3 * expected) << "gain " << gain << " DCS" << k;
+        }
+    }
+}
+
 // The calibration reader's exact-frequency round trip of one file value.
 uint16_t readOffset(uint16_t v) {
     // Converts counts to radians and back in float; the test demands every stored value come back
